When a table cannot be found, the error says only that the table is not there, even when the real trouble is its folder: it does not exist, is a file, lies on a path whose upper part is gone, or may not be read. Creating a table reports a missing folder even when a file stands in its place. The message should name the folder's own problem, and the part of the path that is at fault, so an administrator knows what to repair. Likewise, a FIFO, socket or device blocking a table should be named as such. Messages for a sound folder stay the same.

The error from missing() carries two facts, the table's base name and the folder path. Before it throws, it asks irregularEntry() whether something that is not a regular file blocks the name. When irregularEntry() cannot open the folder, it returns an empty string, and missing() falls through to the plain text. The user is then told that the table is not there, although nobody has been able to look.

filePath() behaves the same way: a failed opendir() gives an empty path. That is reasonable for a lookup, because its result is only a path or nothing. The explanation belongs in the error path, and missing() is the right place for it. The connection code and the server append code also call missing(), so they gain the better text without any change of their own.

Take a location of /mnt/ward/data while /mnt/ward does not exist, and ask for the table orders. The present text is "テーブル orders がありません（/mnt/ward/data）". It sends the administrator looking for a lost table, when the likely cause is a share that is not mounted. With the new lines the text becomes "テーブル orders がありません（フォルダがありません: /mnt/ward/data (/mnt/ward がありません)）". The opening words stay, so anything that recognises the message by them still does.

create() has a related weakness. It tests QFileInfo(dir_).isDir() and reports "フォルダがありません" for every false answer. If /srv/tables is a regular file, the present text is "フォルダがありません: /srv/tables", which is wrong, because something does exist there. The new text is "フォルダではありません: /srv/tables". For a folder that is simply absent below a sound parent, the text stays exactly as it is today.

I put the diagnosis into one helper, folderProblem(), which returns a finished sentence or an empty string. It tries opendir(), because that is the operation that fails in the lookup, and its errno is the true reason. A chain of QFileInfo questions would only approximate that answer. ENOENT, ENOTDIR and EACCES get wording of their own. Any other error, such as running out of file descriptors, is reported with its strerror() text in the "(%2)" style.

A folder can also be listable but not enterable. In that case opendir() succeeds and the names can be read, but lstat() on each file fails, so no entry passes as a regular file. For this reason the helper also calls access() with X_OK after a successful opendir(), and it treats a refusal like any other permission problem. The errno of opendir() is saved before closedir() or access() can run.

For a missing folder and for a file in the path, the useful detail is often higher up. firstNonFolder() climbs from the given path while the parent is not a folder, and it stops at the first part whose parent is one. For /mnt/ward/data it stops at /mnt/ward if /mnt exists. If that part is the folder itself, nothing is appended, since repeating the same path would help nobody. The loop ends at "/" or ".", because there QFileInfo::path() returns its own input.

I considered throwing directly from filePath() when opendir() fails, but that would turn a quiet "no such table" into an exception for everyone who only asks whether a table exists. I also considered refusing create() whenever folderProblem() finds something. A folder that can be written and entered but not listed passes the isDir() test today, and I do not want to start refusing it. So create() consults the helper only after isDir() has said no. If the folder appears between the two checks, the helper returns an empty string and creation simply goes on.

irregularKind() has the same habit of hiding what it knows. Links and folders are named, while everything else becomes "特殊なファイル". The st_mode is already in hand, so a FIFO, a socket and a device can be told apart at no cost. I keep the general word in front, which gives "特殊なファイル: FIFO" for a FIFO, and the bare word remains as the fallback. The reader code puts this text into its own message through notRegular(), so the detail appears there too. The empty result for a regular file or for nothing at all must not change, because callers use it as the test.

In missing(), a blocking entry still comes first. If such an entry is found by its exact spelling or in the folder scan, notRegular() throws before folderProblem() is asked. The order matters, because a link or FIFO under the table's own name is the more specific cause. When the folder is sound and the table is merely absent, folderProblem() returns an empty string and dir goes into the message as before. The extra opendir() happens only when an error is about to be thrown, so its cost does not matter.

Two comments need attention. The one in irregularEntry() says that missing() falls back to its plain message for an unreadable folder, which stops being true. The one in filePath() stays correct, but it should say where the reason is reported, so that nobody later adds a second diagnosis there.

Tests should pin down the message for an absent folder, for a folder whose parent is absent, for a regular file in the folder's place and for a file higher up the path, through both create() and a lookup that ends in missing(). A further case should check that a table missing from a sound folder keeps its present text word for word. A FIFO made with mkfifo() under a table's name should yield a text containing "特殊なファイル: FIFO". The permission case needs a folder with its read or execute bit cleared, and it has to be skipped when the tests run as root, because root passes those checks anyway.

@@ -103,10 +103,53 @@
   if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || S_ISREG(st.st_mode)) return {};
   if (S_ISLNK(st.st_mode)) return QStringLiteral("シンボリックリンク");
   if (S_ISDIR(st.st_mode)) return QStringLiteral("フォルダ");
+  // The general word stays in front, whatever the kind in detail.
+  if (S_ISFIFO(st.st_mode)) return QStringLiteral("特殊なファイル: FIFO");
+  if (S_ISSOCK(st.st_mode)) return QStringLiteral("特殊なファイル: ソケット");
+  if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return QStringLiteral("特殊なファイル: デバイス");
   return QStringLiteral("特殊なファイル");
 }
 
 namespace {
+
+// The topmost part of the path that is no folder, e.g. "/mnt/ward" for "/mnt/ward/data" when only
+// "/mnt" is there. It is dir itself when its parent is a folder.
+QString firstNonFolder(const QString& dir) {
+  QString part = dir;
+  QString up = QFileInfo(part).path();
+  // path() of "/" and of "." is the same again, which ends the climb.
+  while (up != part && !QFileInfo(up).isDir()) {
+    part = up;
+    up = QFileInfo(part).path();
+  }
+  return part;
+}
+
+// Why the folder cannot be searched for tables, in words that name it; empty when it can.
+QString folderProblem(const QString& dir) {
+  const QByteArray path = QFile::encodeName(dir);
+  DIR* d = ::opendir(path.constData());
+  // errno is read before closedir() and access(), which could overwrite it.
+  int err = d ? 0 : errno;
+  if (d) ::closedir(d);
+  // A folder that can be listed but not entered gives names whose files cannot be looked at.
+  if (err == 0 && ::access(path.constData(), X_OK) != 0) err = errno;
+  if (err == 0) return {};
+  if (err == ENOENT || err == ENOTDIR) {
+    const bool absent = err == ENOENT;
+    QString text = absent ? QStringLiteral("フォルダがありません: ") : QStringLiteral("フォルダではありません: ");
+    text += dir;
+    // The fault may lie higher up, e.g. a share that is not mounted.
+    const QString part = firstNonFolder(dir);
+    if (part != dir) {
+      text += QStringLiteral(" (") + part;
+      text += absent ? QStringLiteral(" がありません)") : QStringLiteral(" はフォルダではありません)");
+    }
+    return text;
+  }
+  if (err == EACCES) return QStringLiteral("フォルダを読む権限がありません: %1").arg(dir);
+  return QStringLiteral("フォルダを開けません: %1 (%2)").arg(dir, QString::fromLocal8Bit(strerror(err)));
+}
 
 // An entry of the folder named like the table (without regard to case) that is not a regular
 // file, as "<path>（<kind>）"; empty when there is none.
@@ -117,8 +160,7 @@
   // absent.
   if (const QString k = irregularKind(exact); !k.isEmpty()) return exact + QStringLiteral("（") + k + QStringLiteral("）");
   DIR* d = ::opendir(QFile::encodeName(dir).constData());
-  // An unreadable folder reports nothing, so missing() falls back to its plain "not there"
-  // message.
+  // An unreadable folder reports no entry; missing() then names the folder's own problem.
   if (!d) return {};
   QString found;
   while (dirent* e = ::readdir(d)) {
@@ -144,7 +186,10 @@
   // Always throws. A non-regular entry under the name is reported in preference to plain absence,
   // so the user learns why the table cannot be used.
   if (const QString entry = irregularEntry(dir, table); !entry.isEmpty()) notRegular(table, entry);
-  throw Error(QStringLiteral("テーブル %1 がありません（%2）").arg(BaseName(table), dir));
+  // A folder that cannot be searched is the likelier cause, so its problem (which includes the
+  // path) takes the place of the bare path.
+  const QString why = folderProblem(dir);
+  throw Error(QStringLiteral("テーブル %1 がありません（%2）").arg(BaseName(table), why.isEmpty() ? dir : why));
 }
 
 }  // namespace detail
@@ -208,7 +253,8 @@
   // unsorted pass over the folder: a backup writes thousands of tables that do not exist yet
   // into one folder, and a sorted listing per table made that quadratic.
   DIR* d = ::opendir(QFile::encodeName(dir_).constData());
-  // An unreadable folder is treated as if the table were missing.
+  // An unreadable folder is treated as if the table were missing; whoever needs the table learns
+  // the reason from missing().
   if (!d) return {};
   const QString want = base + QStringLiteral(".db");
   const QByteArray wantBytes = QFile::encodeName(want);
@@ -298,7 +344,11 @@
 void Location::create(const TableDef& def) const {
   checkName(def.name);
   if (onServer(def.name)) return serverCreate(*this, def);
-  if (!QFileInfo(dir_).isDir()) throw Error(QStringLiteral("フォルダがありません: %1").arg(dir_));
+  // isDir() is also false for a file of that name and for a folder that cannot be reached, so the
+  // reason is looked up. It is empty only when the folder appeared meanwhile.
+  if (!QFileInfo(dir_).isDir()) {
+    if (const QString why = folderProblem(dir_); !why.isEmpty()) throw Error(why);
+  }
   // An early check that also catches other case spellings. The no-replace rename below covers a
   // table that appears after this point.
   if (exists(def.name))
